When a damaged catalogue is set aside and its replacement then cannot be opened or given its schema, for example on a full disk, the damaged file stays under its new name. The next start finds no damaged file to salvage and begins an empty catalogue. A database can also be set aside without its -wal file, which loses rows. Setting aside should take the database and its -wal file together or leave both in place. If the replacement fails, the damaged file should return to its path, or the failure should say where it is.

keepAside() renames the damaged database to a free name beside it and then renames the -wal and -shm files. OpenSqliteCatalog() adds the CatalogDamagedMessage notice, connects to a fresh file at the old path, and goes on to the schema. Two points in this sequence treat the move as final when it should not be. One is inside keepAside(), and the other is in the failure branches that follow it.

The more serious one is in the failure branches. If the second connect() reports a problem, or if schemaVersion() or migrate() fails, the code disconnects, fills in reason and failure, and returns. Nothing touches the file that was just moved. The damaged catalogue therefore stays at salvageFrom, and the original path holds either nothing or an unfinished new database.

The harm shows at the next opening. The file at the path is now absent or sound, so connection.damaged is false and salvageFrom stays empty. SalvageCatalogAndTell() is never called, and the user gets an empty catalogue although most of the old rows may still be readable. One temporary condition, such as a full disk, is enough to cause this.

Take a damaged catalog.sqlite that is set aside as catalog-damaged-20250304-101500.sqlite, and suppose migrate() then fails because the disk is full. Today the call returns a failure with the driver's or dialect's text, the notice about the damaged file is still in opening.notices, and the dated name holds the only copy of the old rows. With the new behaviour the unfinished file is removed, the dated file returns to catalog.sqlite, and the reason is the same text. The next opening finds the damage again and repeats the salvage, which can succeed once there is space.

The second weakness is the loop over the journal names. It ignores the result of QFile::rename(), and the comment above it calls the contents of these files uncommitted pages. In write-ahead logging the -wal file can hold committed pages that have not yet been copied into the database file. If that file stays behind, the salvage reads a database without its most recent rows, and nobody is told.

Suppose the database can be renamed but catalog.sqlite-wal cannot. At present keepAside() still returns the new name and the opening continues with an incomplete source. I want it to return an empty string in that case, with both files at their old names. The caller already treats an empty result as a reason to give up, so that path needs no new handling.

I move the -wal file before the database. If the first rename fails, nothing has changed and there is nothing to undo. If the database rename fails afterwards, the -wal file is renamed back. The opposite order would have to undo the move of the large file in the case I care about most. The -shm file can still fail silently, because it is only an index that SQLite rebuilds from the -wal file.

The return trip has the same requirement, so one helper, moveDatabase(), serves both directions. The search for a free name also has to change slightly. A leftover -wal file at the candidate name would now make the whole move fail, whereas before it only made an ignored rename fail. The loop therefore skips a name whose -wal counterpart exists and tries the next copy number.

Before the damaged file can return, the path has to be free, because QFile::rename() does not overwrite. Deleting whatever lies there needs care, since another process may be making the same new catalogue at that moment. SQLite normally removes the -wal file when the last connection closes, and both failure branches disconnect first. A -wal file that is still present therefore suggests that someone else has the database open. In that case I leave the new file alone and do not put the damaged one back.

That check is a precaution and not a lock. A process that has created the file but not yet switched it to write-ahead logging leaves no -wal file, and neither does one that has already closed it. I accept this small window, because closing it would need a lock shared between processes around the whole rebuild. The check can also err the other way: if SQLite cannot finish its checkpoint on closing, the -wal file stays and the damaged file is not returned. That outcome is safe, provided the user learns where the file is.

For that reason the failure gains a clause when the return does not succeed, naming the file under which the damaged database is kept. It goes into opening.reason before opening.failure is built, because the header describes reason as the part used for messages of their own. When the file does return, or when none was set aside, reason and failure keep the text they have today.

The notice also has to go. It tells the user that the damaged file was kept under another name, which is false once the file is back at its path. When the file does stay aside, the new clause already says so as part of the failure. At both failure points the only notice added so far is the one about the damage, so clearing opening.notices drops nothing else. Both branches share giveUp(), which does the clearing only when a file was set aside.

I considered delaying the move instead: build the new catalogue under a temporary name, salvage into it, and swap the files at the end. That would avoid the undo, but the store keeps the open connection, and renaming a database under an open connection is unsafe and fails on Windows. Another option is to look for earlier dated files at every start, but then a file salvaged long ago could not be told from one still waiting. Putting the file back keeps the retry inside the code that already handles damage. ObjectCatalog.cpp also opens with CatalogCheck::FoundDamaged, and it gains the same protection without any change of its own.

Tests should cover a damaged file whose -wal file cannot be moved, expecting a failure and both files at their old names. They should also cover a replacement that fails, expecting the original bytes back at the path, no notice, and a salvage at the next opening. A third case leaves a -wal file beside the failed replacement and checks that the failure names the kept file. Provoking the failure of a replacement probably needs a constrained file system or some hook, so that part still has to be worked out. The ordinary salvage keeps its file names and its notice, so tests of that path should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite catalogue file for a store. It checks the path, connects, and moves a damaged
- * file aside so a new file can be built from what can still be read. A newer schema opens
+ * file aside so a new file can be built from what can still be read. If the new file cannot be
+ * made, the damaged one is moved back, so the next open can try again. A newer schema opens
  * read-only, and an older one is migrated. Each open uses its own named Qt connection, which the
  * store takes over once it exists. Every failure path disconnects first and returns a user message
  * in CatalogOpening.
@@ -27,6 +28,10 @@
 
 // SQLite's result codes for a file that is not a database, or is damaged.
 const QStringList kDamageCodes = {QStringLiteral("26"), QStringLiteral("11")};
+
+// What SQLite adds to a database's name for its write-ahead log and the log's index.
+const QString kWal = QStringLiteral("-wal");
+const QString kShm = QStringLiteral("-shm");
 
 QString newConnectionName()
 {
@@ -103,7 +108,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Moves the file and its journal files to a free name beside it; that name.
+// Moves a closed database with its journal files. False when it could not be moved together with
+// its -wal file; both are then left under their old names.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    // The -wal file may hold committed pages that the database file does not have yet, so the
+    // database never goes without it. It is moved first: if that fails, nothing has changed.
+    const bool hasWal = QFileInfo::exists(from + kWal);
+    if (hasWal && !QFile::rename(from + kWal, to + kWal))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (hasWal)
+            QFile::rename(to + kWal, from + kWal);
+        return false;
+    }
+    // SQLite rebuilds the -shm file from the -wal file, so a failure here loses nothing.
+    if (QFileInfo::exists(from + kShm))
+        QFile::rename(from + kShm, to + kShm);
+    return true;
+}
+
+// Moves the file and its journal files to a free name beside it; that name, or empty when the
+// file could not be moved.
 QString keepAside(const QString &path)
 {
     const QFileInfo info(path);
@@ -116,20 +142,41 @@
                                        .arg(info.completeBaseName(), stamp,
                                             copy > 1 ? QStringLiteral("-%1").arg(copy) : QString(),
                                             info.suffix()));
-        if (!QFileInfo::exists(kept))
+        // A leftover -wal file under that name would block the move of this one.
+        if (!QFileInfo::exists(kept) && !QFileInfo::exists(kept + kWal))
             break;
     }
     // An empty result means the damaged file still blocks the path, and the caller gives up.
-    if (!QFile::rename(path, kept))
-        return {};
-    // The -wal and -shm files travel with the database because they hold its uncommitted pages.
-    // Failures here are ignored.
-    for (const char *journal : {"-wal", "-shm"}) {
-        const QString from = path + QLatin1String(journal);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, kept + QLatin1String(journal));
-    }
-    return kept;
+    return moveDatabase(path, kept) ? kept : QString();
+}
+
+// Undoes keepAside() after the new file at `path` failed and was disconnected: the new file is
+// removed and the damaged one returns. False when the damaged file stays at `kept`.
+bool putBack(const QString &path, const QString &kept)
+{
+    // The last connection to close a database normally removes its -wal file. One that is still
+    // here may belong to another process that uses the new file, which is then left alone.
+    if (QFileInfo::exists(path + kWal))
+        return false;
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return moveDatabase(kept, path);
+}
+
+// Fills in the failure of an opening whose connection is closed already. `kept` is where the
+// damaged file was set aside, empty when there was none.
+void giveUp(CatalogOpening &opening, const QString &path, const QString &kept,
+            const QString &reason)
+{
+    opening.reason = reason;
+    if (!kept.isEmpty()) {
+        // No new catalogue was made of the damaged file, so the notice about it does not hold.
+        opening.notices.clear();
+        if (!putBack(path, kept))
+            opening.reason += QStringLiteral("; поврежденная база сохранена под именем \"%1\"")
+                                  .arg(QDir::toNativeSeparators(kept));
+    }
+    opening.failure = CatalogOpenFailure(path, opening.reason);
 }
 
 } // namespace
@@ -200,14 +247,14 @@
             opening.failure = CatalogOpenFailure(path, opening.reason);
             return opening;
         }
+        // giveUp() withdraws this notice if the new file cannot be made.
         opening.notices << CatalogDamagedMessage(path, salvageFrom);
         // After the move, this creates a fresh file at the same path and connects to it.
         connection = connect(path, dialect, false);
     }
     if (!connection.problem.isEmpty()) {
         disconnect(connection.name);
-        opening.reason = connection.problem;
-        opening.failure = CatalogOpenFailure(path, opening.reason);
+        giveUp(opening, path, salvageFrom, connection.problem);
         return opening;
     }
 
@@ -241,8 +288,7 @@
             error = db.lastError().text();
         db = QSqlDatabase();
         disconnect(connection.name);
-        opening.reason = error;
-        opening.failure = CatalogOpenFailure(path, opening.reason);
+        giveUp(opening, path, salvageFrom, error);
         return opening;
     }
     // The store takes over the connection by name. This handle must not outlive the decision to
